The progress tests can start a game only from a hand-written list of keys, so they never run the sequence a player depends on: play, save, quit, start again. The one restart after a save point passes on the real money text and types in two other keys by hand.

We want tests that start a second game on what the first one left in its store. They should cover a full save point, the energy saved on its own, changes that were never saved, a stored frame rate, and the bag over several restarts. A mismatch between saving and loading loses a player's progress.

Saving and loading are two halves of one contract, and the tests look at each half mostly on its own. `Game` takes a map of strings, turns it into a `MemoryStore` inside `options(keys)` and hands that store to the runtime. No test can say "start again on this store", because the fixture accepts nothing but the map.

The effect shows at the end of the save point test. The game called `again` is built from three keys: the money text comes from `s.getText("savemoney")`, while `"saveenery"` with `"5"` and `"savetool6"` with `"6"` are literals. Only the money travels from the save to the load. The other two values are what the author expects the save point to have written, so this load says nothing about whether the store really holds them.

I want the fixture to accept a finished store. A second constructor takes a `std::unique_ptr<MemoryStore>`, and the map constructor delegates to it. The code that fills a store moves into `filled(keys)`, and `options` now only wraps a store and sets the scene folder. Registration and the loading of the boot scene stay in one body, so both ways of starting run the same steps.

The existing calls have to keep their meaning. A braced list of key and value pairs still selects the map, because a `std::unique_ptr<MemoryStore>` cannot be made from pairs of string literals. `Game g;` still uses the empty default map. Both constructors are explicit, so nothing converts to a `Game` by accident.

A restart also needs the first game's store, which the runtime owns and exposes as a `KeyValueStore&`. That interface has no way to list its keys, so a generic copy would need a table of key names in the fixture, and such a table could drift away from the real one. I keep a `MemoryStore&` called `held` instead, and `storeCopy()` copies the whole object. The copy leaves the first game running and usable, which moving the store out of the runtime would not.

Member order matters here. `held` is bound from `*store` before `std::move(store)` passes the ownership on, so `held` has to be declared ahead of `rt`. The object stays at the same address when its ownership moves, so the reference is good for as long as the runtime lives.

One alternative is to write the progress to a file and open it again with `SqliteStore`. That would bring paths, locks and cleanup into tests whose subject is the progress behaviour. Two in-memory stores are enough to show whether the keys and values agree.

In the save point test I keep `again` as it is, because it also checks that six of item 6 fit without the bag. After it I start `resumed` on a copy of everything in `s`. It should give money -42, energy 5, the bread flag 1, coupon day 11700 and item counts 1 to 6, with item 1's capacity at 8 because the bag was saved too. The frame rate and `firstplay` should both read 0, since a save point does not write them and a missing integer reads 0.

I leave `hasshoeornot`, `canget1400ornot`, `luckdrawi` and `morf` out of that comparison. Loading probably reads all four back, but that still has to be checked in `load()` before a test relies on it. I would rather add them after that check than assert a guess now.

The game can also save without naming a store, through `savePoint()` with no argument, and that form should reach the store the runtime owns. I give the game a `RecordingStore` and check that starting writes nothing to it. A save point into another store must leave it untouched as well, and the plain form must then produce the same writes in the same order. Comparing two recordings avoids a second copy of the expected key list.

`saveenery()` is meant to write one key between save points. I save money 700, energy 6 and three of item 3, then change them to 900, 5 and 9 and call `saveenery()`. A restart must show energy 5 with money 700 and three of item 3. If the call wrote the other fields too, the money would come back as 900.

The opposite case is a change that nobody saves. A game stored with money 100 and energy 8 is set to 5 and 2, moves to another scene and runs for the full 1200 seconds, which sets `played30`. A restart at that point must find 100 and 8. After a save point, a restart must find 5 and 2. In both restarts `played30` is 0, because the play timer begins anew with each start.

The bag deserves more than one restart, because its doubled capacity is derived at loading while its flag is stored. With 16 of item 6 and the flag at 1, the capacity of 8 becomes 16 and the count fits. If a save point lost the flag, the next start would see a capacity of 8 and cut the count to 8. If the doubling built up over restarts, item 1 would reach 16 instead of 8. Three runs, each started on what the previous one saved, would expose either fault.

The frame rate test gets the matching check for a key that a save point leaves alone. The store holds 30, the field is set back to 20, and a save point follows. The next start must still read 30, which shows that the setting survives a save made by a game whose field holds something else. The device checks before it stay as they are. I also adjust the opening comments, which describe a fixture that always fills its own store, and include `<memory>` and `<utility>` for the pointer and the move.

@@ -4,14 +4,17 @@
  * from JSON text and keeps a pointer to the progress behaviour found there. The store has to be
  * filled first, because the stored values are read while that scene loads. From there the tests
  * read or set the behaviour's fields directly, move time with advance(), and watch the device, the
- * log, the scheduler or a recording store for the effect.
+ * log, the scheduler or a recording store for the effect. A restart of the program is a second Game
+ * built on a copy of the first one's store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.hpp"
@@ -26,19 +29,19 @@
 constexpr const char* kBoot = R"({"objects": [
     {"name": "AllGameData", "behaviours": ["Allgamedatanodestory"]}]})";
 
-// A runtime whose store holds `keys` before the progress object starts.
+// A runtime whose store holds `keys`, or is the store given, before the progress object starts.
 struct Game {
-    // The store is complete before the runtime exists, since options(keys) runs in the
+    explicit Game(const std::map<std::string, std::string>& keys = {}) : Game(filled(keys)) {}
+    // The store is complete before the runtime exists, since it is handed over in the
     // initialiser. Registration comes before loading because the scene text refers to the
     // behaviour by its string name.
-    explicit Game(const std::map<std::string, std::string>& keys = {}) : rt(options(keys)) {
+    explicit Game(std::unique_ptr<MemoryStore> store)
+        : held(*store), rt(options(std::move(store))) {
         registerProgressBehaviours(rt.registry());
         rt.scenes().loadFromText("0", kBoot);
         data = rt.scene().find("AllGameData")->get<Allgamedatanodestory>();
     }
-    static Runtime::Options options(const std::map<std::string, std::string>& keys) {
-        Runtime::Options o;
-        o.sceneDir = "/nonexistent";
+    static std::unique_ptr<MemoryStore> filled(const std::map<std::string, std::string>& keys) {
         auto store = std::make_unique<MemoryStore>();
         for (auto& [k, v] : keys) {
             // Money is the one value stored as text, so it can be damaged or exceed an int in a
@@ -49,9 +52,20 @@
             else
                 store->setInt(k, std::stoi(v));
         }
+        return store;
+    }
+    static Runtime::Options options(std::unique_ptr<MemoryStore> store) {
+        Runtime::Options o;
+        o.sceneDir = "/nonexistent";
         o.store = std::move(store);
         return o;
     }
+    // What the program would find if it were started again now. This game can play on.
+    std::unique_ptr<MemoryStore> storeCopy() const { return std::make_unique<MemoryStore>(held); }
+
+    // The store that rt owns, under the type that can be copied. It is declared before rt because
+    // it is bound before the ownership moves there.
+    MemoryStore& held;
     Runtime rt;
     // Not owned here: it points into the runtime's scene, so it must not be used after this Game
     // is gone.
@@ -299,6 +313,87 @@
     Game again({{"savemoney", s.getText("savemoney")}, {"saveenery", "5"}, {"savetool6", "6"}});
     EXPECT_EQ(again.data->money, -42);
     EXPECT_EQ(again.data->alltools[5][2], 6);
+
+    // A start on everything the save point wrote. The frame rate and firstplay are not part of it,
+    // so they read as missing keys and not as the 30 and 100 set above.
+    Game resumed(std::make_unique<MemoryStore>(s));
+    const auto& r = *resumed.data;
+    EXPECT_EQ(r.money, -42);
+    EXPECT_EQ(r.enery, 5);
+    EXPECT_EQ(r.hasbreadornot, 1);
+    EXPECT_EQ(r.lasttimedrawdate, 11700);
+    EXPECT_EQ(r.fpstarget, 0);
+    EXPECT_EQ(r.firstplay, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.alltools[i][2], i + 1) << "item " << i + 1;
+    EXPECT_EQ(capacities(r), (std::array<int, 6>{8, 8, 32, 32, 40, 16}));
+}
+
+// Both forms of savePoint() must make the same writes; the one without an argument makes them in
+// the store the runtime owns.
+TEST(ProgressTest, ASavePointWithoutAStoreGoesToTheOneTheGameRunsOn) {
+    auto owned = std::make_unique<RecordingStore>();
+    RecordingStore& own = *owned;
+    Game g(std::move(owned));
+    EXPECT_TRUE(own.writes.empty());  // starting only reads
+    g.data->money = 700;
+    g.data->enery = 6;
+    RecordingStore other;
+    g.data->savePoint(other);
+    EXPECT_TRUE(own.writes.empty());
+    g.data->savePoint();
+    EXPECT_EQ(own.writes, other.writes);
+}
+
+// Every field is changed after the save point, so a restart tells which of them saveenery() wrote.
+TEST(ProgressTest, SavingTheEnergyAloneLeavesTheRestAsLastSaved) {
+    Game g;
+    auto& d = *g.data;
+    d.money = 700;
+    d.enery = 6;
+    d.alltools[2][2] = 3;
+    d.savePoint();
+    d.money = 900;
+    d.enery = 5;
+    d.alltools[2][2] = 9;
+    d.saveenery();
+    Game resumed(g.storeCopy());
+    EXPECT_EQ(resumed.data->enery, 5);
+    EXPECT_EQ(resumed.data->money, 700);
+    EXPECT_EQ(resumed.data->alltools[2][2], 3);
+}
+
+// Neither a scene change nor the end of the play timer is a save point.
+TEST(ProgressTest, ChangesSinceTheLastSavePointAreGoneAfterARestart) {
+    Game g({{"savemoney", "100"}, {"saveenery", "8"}});
+    g.data->money = 5;
+    g.data->enery = 2;
+    g.rt.scenes().loadFromText("1", R"({"objects": [{"name": "Table"}]})");
+    g.rt.advance(1200);
+    EXPECT_EQ(g.data->played30, 1);
+    Game unsaved(g.storeCopy());
+    EXPECT_EQ(unsaved.data->money, 100);
+    EXPECT_EQ(unsaved.data->enery, 8);
+    EXPECT_EQ(unsaved.data->played30, 0);
+    g.data->savePoint();
+    Game saved(g.storeCopy());
+    EXPECT_EQ(saved.data->money, 5);
+    EXPECT_EQ(saved.data->enery, 2);
+    EXPECT_EQ(saved.data->played30, 0);
+}
+
+// Each run starts on what the one before it saved. A lost bag flag would cut the 16 of item 6 down
+// to 8, and a doubling that built up would take item 1 from 8 to 16.
+TEST(ProgressTest, TheBagDoublesOnceInEachOfSeveralRestarts) {
+    auto store =
+        Game::filled({{"savemoney", "100"}, {"savehasbagornot", "1"}, {"savetool6", "16"}});
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Game g(std::move(store));
+        EXPECT_EQ(capacities(*g.data), (std::array<int, 6>{8, 8, 32, 32, 40, 16}));
+        EXPECT_EQ(g.data->alltools[5][2], 16);
+        g.data->savePoint();
+        store = g.storeCopy();
+    }
 }
 
 // Loading changes only the field. The device stays at 20 until settargetfps() passes the stored 30
@@ -309,6 +404,12 @@
     EXPECT_EQ(g.rt.device().targetFrameRate, 20);
     g.data->settargetfps();
     EXPECT_EQ(g.rt.device().targetFrameRate, 30);
+
+    // A save point leaves the stored target alone, even when the field holds another value.
+    g.data->fpstarget = 20;
+    g.data->savePoint();
+    Game next(g.storeCopy());
+    EXPECT_EQ(next.data->fpstarget, 30);
 }
 
 // The first 600 and the next 599.9 seconds make 1199.9, just short of the 1200 at which the flag
